The Targa row-order cases check 16-bit rows only with the top-first descriptor bit set, and mirroring only on a single row with that bit also set. Cover bottom-first storage, alone and combined with right-to-left storage, so that a reader delivering such pictures upside down is caught.

The 16-bit case uses descriptor 0x20, so its first stored row is the top one. The mirroring case uses descriptor 0x30 on a picture 3 pixels wide and 1 pixel high. A single row looks the same in either vertical order, so that case shows nothing about row placement. A reader that ignored bit 0x20 and always put the first stored row on top would satisfy both, yet it would turn a picture with descriptor 0 upside down.

For the plain order I reuse the two stored pixels 0x8000 and 0x7C00. With 0x20, black belongs in row 0 and red in row 1. With descriptor 0 the same bytes must give 0xFF0000 in row 0 and 0 in row 1. Keeping the pixels identical means that only the descriptor can explain the difference. I put this case ahead of the 0x20 one, so that the test goes from no flag to the flag.

For mirroring I want descriptor 0x10 on its own, with two rows of two pixels. Four distinct grey values, stored as 1, 2, 3, 4, must come out as 4, 3 in the top row and 2, 1 in the bottom row. Mirroring alone would give 2, 1 over 4, 3, and flipping alone would give 3, 4 over 1, 2, so checking all four pixels separates these faults. The 24-bit rows are 6 bytes long, so the second one is also found only if the reader assumes no padding to 4 bytes. The comment on the 0x30 case should then say that it adds the top-first bit, because the right-to-left bit has already been introduced.

I build the files in the test instead of adding fixtures, because the bytes and the expected colours then sit side by side. The shared row resampling already takes a bottom-up flag, and the Targa reader probably derives it from bit 0x20, so I expect no change in the reader. Running the new cases still has to confirm that.

@@ -68,6 +68,13 @@
 
 TEST(Tga, SixteenBitTopFirstAndAttributeBit) {
     testing::TempDir dir;
+    // With descriptor 0 the first stored row is the bottom one.
+    Bytes bottomUp = TgaHeader(0, 2, 0, 1, 2, 16, 0);
+    bottomUp.U16(0x8000).U16(0x7C00);  // bottom: attribute only; top: pure red
+    MDiskTGA bottomUpReader(Write(dir, bottomUp), "tga");
+    const Dib bottomUpDib = test::DecodeFull(bottomUpReader);
+    EXPECT_EQ(bottomUpDib.PixelRgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(bottomUpDib.PixelRgb(0, 1), 0u);
     // Descriptor bit 0x20 marks the first stored row as the top one, and the 16-bit pixels are
     // delivered at 24 bits.
     Bytes b = TgaHeader(0, 2, 0, 1, 2, 16, 0x20);
@@ -81,7 +88,17 @@
 
 TEST(Tga, RightToLeftRowsAreMirrored) {
     testing::TempDir dir;
-    // Descriptor 0x30 adds the right-to-left bit, so the stored pixels 1, 2, 3 come out as 3, 2,
+    // Descriptor 0x10 is the right-to-left bit alone: the rows are mirrored and still stored
+    // bottom row first, so the pixels 1, 2, 3, 4 come out as 4, 3 over 2, 1.
+    Bytes bottomUp = TgaHeader(0, 2, 0, 2, 2, 24, 0x10);
+    bottomUp.Fill(3, 1).Fill(3, 2).Fill(3, 3).Fill(3, 4);
+    MDiskTGA bottomUpReader(Write(dir, bottomUp), "tga");
+    const Dib bottomUpDib = test::DecodeFull(bottomUpReader);
+    EXPECT_EQ(bottomUpDib.PixelRgb(0, 0), 0x040404u);
+    EXPECT_EQ(bottomUpDib.PixelRgb(1, 0), 0x030303u);
+    EXPECT_EQ(bottomUpDib.PixelRgb(0, 1), 0x020202u);
+    EXPECT_EQ(bottomUpDib.PixelRgb(1, 1), 0x010101u);
+    // Descriptor 0x30 adds the top-first bit: the one row's pixels 1, 2, 3 come out as 3, 2,
     // 1.
     Bytes b = TgaHeader(0, 2, 0, 3, 1, 24, 0x30);
     b.U8(1).U8(1).U8(1).U8(2).U8(2).U8(2).U8(3).U8(3).U8(3);
